The tests for interrupted copies cover only part of what the copy methods promise. The shared stop test runs only the stream and system methods, and only onto an existing copy, so a stopped copy to a free name goes unchecked there. No method is held to the rule that a source changed mid-copy must fail and keep the previous copy. The test for a changed log file never makes the next copy, and the read-and-write fallback is never stopped midway. Please cover these cases, since a silent regression here would cost users a good backup.

The purpose of these methods is that a copy which does not finish costs nothing. engine/CopyMethods.h states it in two parts: a stop abandons the file without failing, and a source that changed while it was read fails the method where a previous copy exists. The tests should pin both parts for CopyByBlocks, CopyByStream and CopyBySystem, because a run tries them in turn and any of them may be the one that is interrupted.

The stop test for several methods loops over CopyByStream and CopyBySystem only. Its single destination is copy.bin, which already holds "the previous good copy". It checks the pump count, the bytes of copy.bin and the absence of part files. It says nothing about a destination name that holds nothing when the copy starts.

That second state matters because engine/PartFile.h treats it differently. Where nothing stands under the name, the copy is an unnamed file that gets its name once it is whole. Where something does, the copy is a hidden part file that is renamed over the old one. A stop therefore leaves through a different path in each state, and a test with one destination exercises only one of them.

Suppose a method, stopped at its third pump, still gave its incomplete file the free name new.bin. Under the present lines each method copies once, to copy.bin, so new.bin is never involved and the test passes. With both names tried, the same fault leaves new.bin in the folder, and the check that it does not exist fails. With three methods and two names, six stopped copies run where two run today.

I also want the identity of copy.bin compared, and not just its bytes. A method that rewrote the previous copy with the same text would pass a comparison of contents. FileIdentity holds the inode, the change time and the modification time, so it separates a file left alone from one made again. One identity taken before the loop is enough, since no stopped copy may touch that file.

The loop can run over AllMethods, whose entries carry a label next to the function. The label and the destination name go into SCOPED_TRACE, so a failure says which of the six copies went wrong. The alternative is a separate test for free names, but it would repeat the same source, the same stop and the same pump count. Sharing the setup is safe because a correct stop changes neither name.

The source length is worth naming once, as two tests now depend on it. The present test uses 8 << 20 bytes, with a comment that this leaves room for more than three pumps. For the block copy the arithmetic is clear: 8388608 bytes are 170 full blocks of 49152 and a remainder of 32768, which makes 171 pumps when nothing interrupts it. The present expectation of exactly three pumps already shows that the other two methods get that far.

The changed source needs a new test, since the outcome is a failure and not a quiet return. Each method gets a long source and an older previous copy. At the second pump the source is rewritten with other bytes of the same length and a modification time one hour later. The method must throw Error, and the previous copy must keep its bytes and identity with no part file beside it.

I keep the length equal on purpose. If the source grew or shrank, a method could fail merely because it met an unexpected end, and the test would not show that the change itself is noticed. The hour puts the new modification time far outside the two-second step of a stamp, so the test does not depend on how finely times are compared. I also expect at least two pumps, because otherwise the hook never changes anything and the test would not be testing its own case.

A failed copy must not leave the pair in a state that hides the change. After the throw, NeedsCopyByPaths has to say that a copy is due: the previous copy carries EarlierTime and the source now carries SourceTime + 3600. With the hook cleared, the same method then has to succeed, give the copy the rewritten bytes and the source's stamp, and leave the destination counting as current. This also shows that the failure comes from the change and not from some other trait of the setup.

The test with growing.log has a related gap. It shows that a copy mixing old and new content still needs copying, but it stops there and never makes that next copy. I let it clear the hook, copy again and compare the result with the source's second content, then expect NeedsCopyByPaths to return false. Both values of later go through this, so the half-second case also shows that the file settles and is not copied at every run. The comment there that points to "the check at 716" should name the NeedsCopy check instead, because a line number goes stale as soon as the file grows.

The last gap is the route where the kernel refuses to copy between two files. The loop there checks the bytes, the pump count and the stamp of complete copies only. After the loop, copy.bin holds the last size, three blocks and 17 bytes, made with seed 3. I rewrite the source with seed 4 at the same length and stop at the third pump. A complete copy of that length takes four pumps, so the stop falls before the end, and the bytes in copy.bin must still be those of seed 3.

That case has to run before SetKernelCopyRefused(false), or it would silently use the kernel's route wherever the refusal comes from the seam. I wrap the stopped copy in EXPECT_NO_THROW, so an unexpected exception from it is recorded as a failure and the seam is still reset for later tests. Using the source and destination already in place also keeps the case valid when the small disk is mounted.

Nothing outside the tests has to change, because each expectation follows from what the engine's headers already promise. The main assumption is that all three methods report a changed source as Error and not as some other exception type. The header says that each method fails by throwing, and it reserves its separate exception types for other reasons, so Error is probably right. The summary at the top of the file should also mention the changed source and the free name, since it describes which failures are covered.

@@ -3,8 +3,9 @@
  * panel texts and calls an onPump hook in which a test can request a stop or change files
  * mid-copy. Each test checks the destination's bytes, stamp, permissions and owner, and that no
  * part file is left behind. Failure cases check that the previous copy survives a stop, a refused
- * write or an unreadable source, and that a fifo, or a fifo reached through a link, is never
- * opened. The NeedsCopy tests check when a destination counts as current.
+ * write, an unreadable source or a source changed mid-copy, that a stopped copy leaves nothing
+ * under a free name, and that a fifo, or a fifo reached through a link, is never opened. The
+ * NeedsCopy tests check when a destination counts as current.
  */
 #include "CopyRunHarness.h"
 #include "SystemSeams.h"
@@ -39,6 +40,9 @@
 };
 
 const NamedMethod AllMethods[] = {{"1 method", CopyByBlocks}, {"2 method", CopyByStream}, {"3 method", CopyBySystem}};
+
+// 8 MiB: every method pumps more than three times on it, so a test can act in the middle of a copy.
+constexpr size_t LongSourceSize = 8 << 20;
 
 // R running, S waiting, as the kernel shows a thread of this process.
 char ThreadState(pid_t thread)
@@ -134,21 +138,28 @@
     EXPECT_TRUE(PartFilesIn(dir.path()).empty());
 }
 
-TEST(CopyMethods, StreamAndSystemCopiesPumpBetweenPiecesAndAStopKeepsThePreviousCopy)
-{
-    TempFolder dir;
-    // An 8 MiB source leaves room for more than three pumps. Both methods share the same source
-    // and destination, which works because a stopped run leaves the previous copy unchanged for
-    // the next method.
-    WriteWithTime(dir / "big.bin", PatternBytes(8 << 20, 2));
+TEST(CopyMethods, EachPumpsBetweenPiecesAndAStopKeepsThePreviousCopyOrTheFreeName)
+{
+    TempFolder dir;
+    // The methods share one source and both destinations, which works because a stopped run leaves
+    // the previous copy unchanged, and the free name free, for the next method.
+    WriteWithTime(dir / "big.bin", PatternBytes(LongSourceSize, 2));
     WriteWithTime(dir / "copy.bin", "the previous good copy", EarlierTime);
-    for (const CopyMethod method : {CopyByStream, CopyBySystem}) {
-        RunHarness run;
-        run.view.onPump = [&] { run.stopRequested = run.view.pumps == 3; };
-        EXPECT_NO_THROW(CopyByPaths(method, run.ctx, dir / "big.bin", dir / "copy.bin"));
-        EXPECT_EQ(run.view.pumps, 3);
-        EXPECT_TRUE(ReadFileBytes(dir / "copy.bin") == "the previous good copy");
-        EXPECT_TRUE(PartFilesIn(dir.path()).empty());
+    const FileIdentity before = IdentityOf(dir / "copy.bin");
+    for (const NamedMethod& method : AllMethods) {
+        // A copy over a previous one and a copy to a free name are made in different ways, so each
+        // is stopped.
+        for (const char* name : {"copy.bin", "new.bin"}) {
+            SCOPED_TRACE(std::string(method.label) + " to " + name);
+            RunHarness run;
+            run.view.onPump = [&] { run.stopRequested = run.view.pumps == 3; };
+            EXPECT_NO_THROW(CopyByPaths(method.copy, run.ctx, dir / "big.bin", dir / name));
+            EXPECT_EQ(run.view.pumps, 3);
+            EXPECT_TRUE(ReadFileBytes(dir / "copy.bin") == "the previous good copy");
+            EXPECT_TRUE(IdentityOf(dir / "copy.bin") == before);
+            EXPECT_FALSE(Exists(dir / "new.bin")) << "part of a copy got the name";
+            EXPECT_TRUE(PartFilesIn(dir.path()).empty());
+        }
     }
 }
 
@@ -173,13 +184,18 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "growing.log").c_str(), times, 0), 0);
         };
         CopyByPaths(CopyByBlocks, run.ctx, dir / "growing.log", dir / "copy.log");
-        // The stamp is checked only in the hour case; in the half-second case the check at 716 is
-        // what matters.
+        // The stamp is checked only in the hour case; in the half-second case the NeedsCopy check
+        // below is what matters.
         if (later > 1000000000L) {
             EXPECT_EQ(FileStamp(dir / "copy.log"), platform::StampFromTime(SourceTime));
         }
         // In both cases the copy mixes old and new content, so it must still need copying.
         EXPECT_TRUE(NeedsCopyByPaths(dir / "growing.log", dir / "copy.log")) << later;
+        // The next copy finds the source left alone: it replaces the mixed one and counts as current.
+        run.view.onPump = nullptr;
+        CopyByPaths(CopyByBlocks, run.ctx, dir / "growing.log", dir / "copy.log");
+        EXPECT_TRUE(ReadFileBytes(dir / "copy.log") == PatternBytes(5 * CopyBlockSize, 7)) << later;
+        EXPECT_FALSE(NeedsCopyByPaths(dir / "growing.log", dir / "copy.log")) << later;
     }
 }
 
@@ -228,6 +244,36 @@
         EXPECT_TRUE(S_ISREG(linked.st_mode));
         EXPECT_EQ(ReadFileBytes(dir / "elsewhere.txt"), "not part of the backup");
         EXPECT_TRUE(PartFilesIn(dir.path()).empty());
+    }
+}
+
+TEST(CopyMethods, ASourceChangedWhileBeingCopiedFailsEachAndKeepsThePreviousCopy)
+{
+    for (const NamedMethod& method : AllMethods) {
+        SCOPED_TRACE(method.label);
+        TempFolder dir;
+        RunHarness run;
+        WriteWithTime(dir / "growing.log", PatternBytes(LongSourceSize, 6));
+        WriteWithTime(dir / "copy.log", "the previous good copy", EarlierTime);
+        const FileIdentity before = IdentityOf(dir / "copy.log");
+        run.view.onPump = [&] {
+            // The length stays the same, so the method cannot fail merely by meeting another end.
+            if (run.view.pumps == 2)
+                WriteWithTime(dir / "growing.log", PatternBytes(LongSourceSize, 7), SourceTime + 3600);
+        };
+        EXPECT_THROW(CopyByPaths(method.copy, run.ctx, dir / "growing.log", dir / "copy.log"), Error);
+        EXPECT_GE(run.view.pumps, 2) << "the source was never changed";
+        EXPECT_TRUE(ReadFileBytes(dir / "copy.log") == "the previous good copy");
+        EXPECT_TRUE(IdentityOf(dir / "copy.log") == before);
+        EXPECT_TRUE(PartFilesIn(dir.path()).empty());
+        EXPECT_TRUE(NeedsCopyByPaths(dir / "growing.log", dir / "copy.log"));
+
+        // Once the source is left alone, the same method copies it as it now is.
+        run.view.onPump = nullptr;
+        EXPECT_NO_THROW(CopyByPaths(method.copy, run.ctx, dir / "growing.log", dir / "copy.log"));
+        EXPECT_TRUE(ReadFileBytes(dir / "copy.log") == PatternBytes(LongSourceSize, 7));
+        EXPECT_EQ(FileStamp(dir / "copy.log"), FileStamp(dir / "growing.log"));
+        EXPECT_FALSE(NeedsCopyByPaths(dir / "growing.log", dir / "copy.log"));
     }
 }
 
@@ -427,6 +473,15 @@
         EXPECT_EQ(run.view.pumps, static_cast<int>(size / CopyBlockSize) + 1) << size;
         EXPECT_EQ(FileStamp(dir / "copy.bin"), platform::StampFromTime(SourceTime));
     }
+    // A stop between two blocks read and written keeps the last copy made above, whose bytes have
+    // the same length but another seed.
+    RunHarness stopped;
+    WriteWithTime(source, PatternBytes(3 * CopyBlockSize + 17, 4));
+    stopped.view.onPump = [&] { stopped.stopRequested = stopped.view.pumps == 3; };
+    EXPECT_NO_THROW(CopyByPaths(CopyByBlocks, stopped.ctx, source, dir / "copy.bin"));
+    EXPECT_EQ(stopped.view.pumps, 3);
+    EXPECT_TRUE(ReadFileBytes(dir / "copy.bin") == PatternBytes(3 * CopyBlockSize + 17, 3));
+    EXPECT_TRUE(PartFilesIn(dir.path()).empty());
     // The refusal seam is reset so that later tests copy through the kernel again.
     SystemSeams::SetKernelCopyRefused(false);
 }
